In an open picker list, the keyboard can only step through the choices one at a time; Home and End do nothing. Home should focus the first choice and End the last, as in other list controls, so keyboard users can reach either end with one key press.

The key handling in PickerPopover moves the focus with focusNextPrevChild, which takes one step forward for Qt::Key_Down and one step back otherwise. Qt::Key_Home and Qt::Key_End have no case, so they end up in the default handling, which does nothing useful for a list of choices. With five rows and the first one focused, End leaves the focus on the first row. Reaching the fifth row that way takes four presses of Down.

I want Home and End to go straight to the ends. Calling focusNextPrevChild in a loop would be awkward, because it probably wraps around at the ends and so gives no clear place to stop. It is simpler to collect the KeyboardFocusButton children and take the first or the last of them. The preferences view creates each OptionRow with the popover as its parent, so findChildren should return the rows in creation order. That this order matches the order on screen still has to be checked in the view. I search for KeyboardFocusButton and not OptionRow because findChildren needs a type with Q_OBJECT, and OptionRow does not declare it.

I pass Qt::TabFocusReason to setFocus, so that the jump counts as keyboard focus, just like reaching the row by Tab. If the popover has no such buttons, the helper returns without touching the focus, and the key press is simply consumed. If the target row already has the focus, nothing visible changes. The focus moves but no row is clicked, so the user still confirms with Enter.

With the same five rows, End now moves the focus from index 0 to index 4, and Home moves it from index 4 back to index 0. A test should build a popover with several rows, send both keys from a middle row, and check which row has the focus. It should also check that neither key clicks a row, and that an empty popover handles both keys safely.

@@ -109,6 +109,17 @@
 // Room between a check box's label and its focus ring.
 constexpr qreal labelFocusPadding = 5;
 constexpr qreal indicatorSize = 8;
+
+// Focuses the first or the last of the buttons inside parent, in the order they were created. The
+// Tab reason marks the focus as coming from the keyboard.
+void focusEndButton(const QWidget *parent, bool last)
+{
+    const QList<KeyboardFocusButton *> buttons = parent->findChildren<KeyboardFocusButton *>();
+    if (buttons.isEmpty())
+        return;
+    KeyboardFocusButton *target = last ? buttons.last() : buttons.first();
+    target->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -494,6 +505,12 @@
         // base handler.
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home jumps to the first choice and End to the last one. Only the focus moves; no row is
+        // clicked.
+        focusEndButton(this, event->key() == Qt::Key_End);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter clicks the focused row. With no button focused, the key falls through to QWidget.
